The pseudo-terminal tests send only short commands and check almost entirely what the program gets back. Neither framing is tried with a full-length command or reply, and most byte values, including ones a terminal treats specially, never cross the line. What the station received goes unchecked. Cover both framings with the longest command and the longest reply, so that every byte value travels unchanged in each direction, and confirm what the station executed, also for the plain reset command. A test should be able to serve one station after another without cleaning up first.

The test BothFramingsExchangeCommandsWithData sends the command {3}, expects response code 7, and then queues the record {16, 65, 3, 200} for the command {4}. Every check there looks at the program's end of the line. For the reset, the only evidence that the station ran the right command is the code 7 in the reply. That code is also the station's general code for a finished command, so it says little about which bytes arrived.

The content is thin too. The record has four bytes, and the two commands in that loop have a single byte each. The purpose of a real pseudo-terminal in these tests is that a terminal can do things to bytes which a port inside the process never does. It can turn a carriage return into a line feed, swallow 0x11 and 0x13 as flow control, act on 0x03 or 0x04, or double 0xFF when parity marking is on. The four values of that record touch hardly any of this, so a wrong terminal setting can pass unnoticed.

Length is the other open side. kMaxCommandBytes is 62, because the length byte is 64 plus the number of command bytes and has to stay below 127. A reply announces its data bytes with the codes 65 to 126, so it also carries 62 at most. These are the frames where a mistake in a bound or a partial read would show, and a frame of one command byte does not reach them.

I therefore want one test that sends the longest command and takes the longest reply in both framings, with contents that run through all 256 byte values. The code takes one byte of the command, which leaves 61 parameters. If the start value advances by 61, five exchanges per framing are enough. The values wrap around after 255, so the last exchange is as long as the others and no shorter special case is needed.

Here are two concrete exchanges. With start value 0 the command is the code 120 followed by 0 to 60, which makes 62 bytes, and the reply has the code 126 with the data 0 to 61. With start value 244 the parameters are 244 to 255 and then 0 to 48, and the reply data runs on to 49. The starts between them are 61, 122 and 183, so the parameters of neighbouring exchanges join without a gap. The present loop, by comparison, gets code 7 without data for {3} and code 68 with four bytes for {4}.

For the reply direction alone a queued record would do, since a record may have 62 bytes. It would leave the command direction untested, because the read command is only {4}. The station lets a caller set the handler of a command code, so I prefer to give it a handler for a code that belongs to the test. One exchange then exercises both directions, and no standard command has to be understood in detail. If the code 120 already had a handler, it would simply be replaced on that one station.

That handler ignores the bytes it is given and returns data that the test chose beforehand. An echo would be shorter, but it would mix the two directions: if a byte were changed on the way in, the reply would be wrong as well, and the failure would not say where it happened. With a fixed answer, reply.data judges the way back and the station's own list of executed commands judges the way out.

That list holds every command with its code first, in order. It is tempting to compare the whole list with the commands sent, but the exchange may repeat a command when an answer is late, and on a heavily loaded machine that would be legitimate behaviour. The last entry is the stable thing to check: after a successful call it has to be the command just sent, whether it ran once or twice. For the same reason I do not count executions. The existing loop gets this check after {3}, where the reply proves least. For {4} the data of the record already tells the story.

The station is served on another thread, so setting a handler and reading the executed commands both have to happen under the line's mutex, as inject and queueRecord do it. The last command is returned by value, so no reference into the station outlives the lock. If nothing has been executed, an empty command comes back, and the comparison fails cleanly instead of reading past the end of an empty vector.

A second test that serves twice also brings out an awkward point in the fixture. The present loop has to call m_port.close() itself before each serve. Moreover, serve assigns a new m_station while the m_line of the previous pass probably still exists and refers to the old station. The fixture's own comment says that the line goes before the station it was built on, but this order holds only at destruction. I would let serve close the port and drop the old line first. On a first call both steps do nothing, so the tests that serve once are unaffected, and the loop no longer needs its own close.

The place of those two steps matters a little. The comment in serve says that the options are moved from in the next statement after PacketMode is set, so the cleanup belongs before that comment and not between the two statements. Closing the port before the line disappears also means that the port never takes the change of station for a lost device.

The new test should pin down, for each start value and each framing, the response code 126, the absence of an error, the data byte for byte and the last executed command byte for byte. The trace should name the framing and the first value, so that a failure points to a narrow range of bytes. The one dependency I take on trust is that DevicePort puts the terminal into a fully raw mode. A binary protocol needs that anyway, and this test is the right place to hold it to that.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace tally;
 using sim::FaultKind;
@@ -22,6 +23,20 @@
 // A bound on what the other side does anyway; a passing test never waits it out.
 constexpr int kWaitMs = 60000;
 
+// A command code the test has the station answer in its own way.
+constexpr uint8_t kProbeCommand = 120;
+// What fills the longest command beside its code.
+constexpr std::size_t kMaxParameters = kMaxCommandBytes - 1;
+// The codes 65 to 126 announce the data bytes of a reply: one carries 62 at most.
+constexpr std::size_t kMaxReplyBytes = 62;
+
+// `count` successive byte values from `first` on; 0 follows 255.
+Bytes byteValues(std::size_t first, std::size_t count) {
+    Bytes values(count);
+    std::iota(values.begin(), values.end(), static_cast<uint8_t>(first));
+    return values;
+}
+
 // Tests here run the real exchange code against a station that answers from another thread, so the
 // station is reached only under the line's mutex once serving has begun. The port is installed by
 // pointer into the link and belongs to the fixture.
@@ -29,6 +44,10 @@
 protected:
     // Serves a station with these options and opens the program's port on its line.
     void serve(sim::StationOptions options) {
+        // A test may serve one station after another. The port leaves the old line before it gets
+        // the new device, and the old line stops serving before its station is replaced.
+        m_port.close();
+        m_line.reset();
         // The program has to frame its commands as the station expects, and the flag is read here
         // because the options are moved from in the next statement.
         StationLink.PacketMode = options.packetProtocol ? 1 : 0;
@@ -55,6 +74,22 @@
         m_station->queueRecord(record);
     }
 
+    // Has the station answer this command code with these data bytes, whatever its parameters: the
+    // answer then tells nothing about the way out, which lastExecuted() is for.
+    void answerWith(uint8_t code, const Bytes& data) {
+        const std::lock_guard lock(m_line->stationMutex());
+        m_station->setCommand(code, [data](sim::BaseStation&, const Bytes&) {
+            return sim::Reply{static_cast<uint8_t>(64 + data.size()), data};
+        });
+    }
+    // The command the station executed last, code first; empty when it executed none. Only the last
+    // one is certain: the exchange may repeat a command whose answer is late.
+    Bytes lastExecuted() {
+        const std::lock_guard lock(m_line->stationMutex());
+        const auto& commands = m_station->executed();
+        return commands.empty() ? Bytes{} : commands.back();
+    }
+
     // Destruction runs in reverse order: the line goes before the station it was built on, and the
     // port goes last.
     DevicePort m_port;
@@ -73,17 +108,38 @@
 TEST_F(PtyLink, BothFramingsExchangeCommandsWithData) {
     for (const bool packet : {true, false}) {
         SCOPED_TRACE(packet ? "packet" : "byte");
-        // On the second pass the port is still open on the first pass's line; it must be closed
-        // before it is given the new device.
-        m_port.close();
         serve(packet ? sim::StationOptions{} : byteStation());
         const CommandReply reset = ExecuteServerCommand({3});
         EXPECT_EQ(reset.responseCode, 7);
+        EXPECT_EQ(lastExecuted(), Bytes{3});
         queueRecord({16, 65, 3, 200});
         const CommandReply record = ExecuteServerCommand({4});
         EXPECT_EQ(record.responseCode, 68);
         EXPECT_EQ(record.data, (Bytes{16, 65, 3, 200}));
         EXPECT_FALSE(record.error);
+    }
+}
+
+TEST_F(PtyLink, EveryByteValueCrossesTheLineInTheLongestFrames) {
+    for (const bool packet : {true, false}) {
+        SCOPED_TRACE(packet ? "packet" : "byte");
+        serve(packet ? sim::StationOptions{} : byteStation());
+        // A terminal that is not fully raw changes or swallows some values (line ends, flow
+        // control, signals), so all 256 of them go each way.
+        for (std::size_t first = 0; first < 256; first += kMaxParameters) {
+            SCOPED_TRACE(testing::Message() << "values from " << first);
+            const Bytes parameters = byteValues(first, kMaxParameters);
+            Bytes command{kProbeCommand};
+            command.insert(command.end(), parameters.begin(), parameters.end());
+            const Bytes answer = byteValues(first, kMaxReplyBytes);
+            answerWith(kProbeCommand, answer);
+
+            const CommandReply reply = ExecuteServerCommand(command);
+            EXPECT_EQ(reply.responseCode, 126);
+            EXPECT_FALSE(reply.error);
+            EXPECT_EQ(reply.data, answer);
+            EXPECT_EQ(lastExecuted(), command);
+        }
     }
 }
 
